When a canvas is switched off, canvases nested below it that are still enabled should go off with it. Today, if no enabled canvas remains above such a nested canvas, the interface system treats it as a root canvas of its own. It is listed among the root canvases, and it is sized and placed for the whole screen, although it belongs to a hidden window. It should stay out of the root canvases and keep its own size while the canvas above is off. When that canvas comes back on, the canvases below it should be placed at once too.

The problem starts in `CollectRootCanvases`. It accepts every canvas that is active, enabled and answers true to `isRootCanvas()`. That last question is defined as having no enabled canvas above it, so it does not separate two different situations. A canvas can have no canvas above it at all, or it can sit below a canvas that is merely switched off. Only the first one is really a root.

Take a window canvas A with no other canvas above it, and a nested canvas B below A, both enabled. While A is on, B is not a root and only A is in the list. Now the game disables the A component but leaves its object active. B is still active and enabled, and no enabled canvas stands above it, so the present condition pushes B into the list. Drawing and hit testing probably both start from that list, so part of a closed window would stay visible and keep taking presses.

`RefreshCanvases` makes this worse. It calls `Refresh` on every active, enabled canvas, and `Canvas::Refresh` sizes a root canvas and stands it in front of the camera. If B is a 400 by 300 panel on a 720 by 1280 screen, it is treated as a full-screen canvas once A goes off. A size applied this way probably stays on B's rectangle after A returns, because a nested canvas is not sized by the screen. So leaving B out of the list is not enough; it must also be kept from being refreshed as a root.

`AddCanvas` has the same weakness. It calls `canvas.Refresh` unconditionally for the canvas that registers. If a scene starts with A disabled and B enabled, B registers and is sized as a root before the first frame. All three places therefore need the same question answered, and I want it written once.

I add a small helper, `IsOffWithParent`, next to `RootState`. It returns false at once when the canvas is not a root by `isRootCanvas()`. Otherwise it climbs the parents and returns true when it meets a canvas component that is not enabled. It recognises canvases by `UiKindOf` and `UiKindCanvas` and starts at component index 1, because index 0 is always the transform.

The early return is deliberate. Suppose a root R is on, A below it is off, and B is below A. B is not a root there, because R is enabled, so `CollectRootCanvases` leaves it out today and will go on doing so. `RefreshCanvases` calls `Refresh` on B today and still will, since B is not treated as a root and is in no danger of being sized as one. I prefer to leave that case exactly as it is and change only the one that goes wrong.

I could instead change what `isRootCanvas()` means, but that is the canvas's own public definition, and other code may rely on an enabled canvas with none enabled above it being its own `rootCanvas()`. I could also have the system disable the nested canvases when A goes off, but then it would have to remember which ones the game itself had disabled. Asking the question when the list is built needs no stored state and follows every later change of the hierarchy.

With the new condition, the example with A off and B on gives a list without B, and `RefreshCanvases` passes B over, so B's 400 by 300 rectangle is not touched there. If A is the only other canvas, the list is empty. A canvas with no canvas above it makes the helper climb to the top, find nothing and return false, so it is listed and refreshed as before. The extra cost, each time the question is asked, is one more `isRootCanvas()` check, plus one short climb per root candidate.

Holding B back has a consequence when A returns. If the screen changed size while A was off, B has not heard of it. `AddCanvas` runs for A when it is enabled and promises in its comment that positions are right at once, but today it refreshes only A. I therefore make it also refresh the active, enabled canvases below A straight after A itself. The order matters, because A has to have its size before anything below it is brought up to date.

Restricting that loop to descendants through `IsChildOf` is intentional. Calling `RefreshCanvases` from `AddCanvas` would be shorter, but it would also place unrelated canvases again in the middle of a frame, possibly for a camera that has moved since. The screen and camera are read once and handed to both calls, so A and the canvases below it are placed from the same values.

Chains of switched-off canvases work too. If A and a canvas P below it are both off and P comes on first, the helper finds A still off, so `AddCanvas` registers P, sets `canvasAdded_` and returns before any `Refresh`. When A comes on later, the loop reaches P and everything enabled below it. One visible difference remains: a canvas held off this way does not follow the screen until its parent is back, so code that reads screen positions from a hidden window gets older values. I accept that, since the alternative is placing it as a full-screen root.

A test should build A with a nested canvas B of a distinct size, disable A, run a frame, and check that `RootCanvases()` is empty, that `GraphicsAt` over B's image finds nothing and that B's size is unchanged. It should then enable A and check that only A is a root and that B still has its size. A second case should start with A disabled before B is enabled, since that goes through `AddCanvas`. A canvas on a plain parent object without any canvas should still be listed as a root.

@@ -140,6 +140,19 @@
         Walk(kinds, t.GetChild(i)->gameObject(), root, rootFromWorld, childRect, state, visit);
 }
 
+// Whether a canvas is off because the canvas it belongs to is: no enabled canvas stands above it, but a
+// switched-off one does. `isRootCanvas` holds for it then, yet it must not be shown, pressed or sized as
+// a root of its own.
+bool IsOffWithParent(const Canvas& canvas) {
+    if (!canvas.isRootCanvas()) return false;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        const auto& components = t->gameObject().components();
+        for (size_t i = 1; i < components.size(); ++i)
+            if ((UiKindOf(*components[i]) & UiKindCanvas) && !components[i]->enabled()) return true;
+    }
+    return false;
+}
+
 // Fade groups above a root canvas (on plain objects holding it) still apply below it.
 WalkState RootState(const Canvas& root) {
     WalkState s;
@@ -196,9 +209,19 @@
     if (std::none_of(canvases_.begin(), canvases_.end(), [&](auto& r) { return r.get() == &canvas; }))
         canvases_.emplace_back(canvas);
     canvasAdded_ = true;
+    // A canvas below a switched-off one is placed when that one comes on.
+    if (IsOffWithParent(canvas)) return;
     // Placed at once, so that positions read before the first frame are already on the screen.
     auto* rs = runtime_->GetSystem<RenderSystem>();
-    canvas.Refresh(rs ? rs->screen() : Screen{}, Camera::Main(*runtime_));
+    const Screen screen = rs ? rs->screen() : Screen{};
+    const Camera* camera = Camera::Main(*runtime_);
+    canvas.Refresh(screen, camera);
+    // The canvases below may have been passed over while this one was off; they come back with it.
+    for (auto& ref : canvases_) {
+        Canvas* c = ref.get();
+        if (!c || c == &canvas || !c->isActiveAndEnabled()) continue;
+        if (c->transform().IsChildOf(canvas.transform())) c->Refresh(screen, camera);
+    }
 }
 
 void UiSystem::RemoveCanvas(Canvas& canvas) {
@@ -214,7 +237,9 @@
 void UiSystem::CollectRootCanvases(std::vector<Canvas*>& out) const {
     out.clear();
     for (auto& ref : canvases_)
-        if (Canvas* c = ref.get(); c && c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
+        if (Canvas* c = ref.get();
+            c && c->isActiveAndEnabled() && c->isRootCanvas() && !IsOffWithParent(*c))
+            out.push_back(c);
 }
 
 void UiSystem::Connect(Runtime& runtime) {
@@ -243,7 +268,9 @@
 void UiSystem::RefreshCanvases(const Screen& screen, const Camera* camera) {
     std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c; });
     for (auto& ref : canvases_)
-        if (Canvas* c = ref.get(); c && c->isActiveAndEnabled()) c->Refresh(screen, camera);
+        // Placed as a root, a canvas that is off with its parent would lose its own size.
+        if (Canvas* c = ref.get(); c && c->isActiveAndEnabled() && !IsOffWithParent(*c))
+            c->Refresh(screen, camera);
 }
 
 void UiSystem::Layout() {
